Three of the command-line tests (the file too large for memory, the zero-filled file, the listing that cannot be written) spell out their own shell command, although the fixture has `run` for that purpose. The copies repeat the quoting and the exit status check, and the zero-filled case even cuts its limit back out of the finished string for AddressSanitizer builds. Please have these tests go through `run` as well, so that the way the program is started is written down once. What each test checks about exit status and error text must stay as strict as it is.

The fixture's `run` builds a command that changes to `cwd`, starts `LUAC32_PATH` with its arguments and sends output and errors to files under `dir_`. Three tests build nearly the same string themselves, call `std::system` and decode the raw status with `WIFEXITED` and `WEXITSTATUS`. Any change to quoting or to where errors go therefore has to be made in four places.

The copies exist because `run` cannot express what those tests need. Two of them put `ulimit -v` between the `cd` and the program, and `run` has no place for that. The third needs standard output on `/dev/full`. `run` does take `redirects`, but it writes them before its own `>` redirection. The shell applies redirections from left to right, so with `>/dev/full` as `redirects` the present command ends in `>/dev/full >'…/stdout' 2>'…/stderr'`, and the listing lands in the ordinary file. The write error that the test wants would never occur.

Putting `redirects` last solves this. The command always starts with the defaults, `</dev/null >'…/stdout' 2>'…/stderr'`, and whatever the caller passes follows and wins. With `>/dev/full`, the shell still creates the ordinary output file, but the program's standard output is the full device. With `<two-chunks.wdl`, the file replaces `/dev/null` as standard input, which is the same input as today. The conditional that adds `</dev/null` only when `redirects` is empty then has no purpose, because the default is simply overridden.

For the limit I add a last parameter, `memoryLimit`, in the kilobytes that `ulimit -v` takes, with 0 meaning no limit. A general string of shell text before the program would also work, but each test would again have to write its own `&&`, and that is the kind of detail I want in one place. A call that passes 1000000 gives `cd '…' && ulimit -v 1000000 && '…' -u huge.wdl`, the same prefix as the handwritten command. A call that leaves the parameter out gets an empty `limit`, and its prefix is unchanged.

The test with the zero-filled file gains the most. Under AddressSanitizer it currently searches the finished command for `ulimit` and for `&& '`, then joins the pieces around them. That depends on the exact spelling of the string and would cut in the wrong place if the temporary path happened to contain `ulimit`. With a number to pass, the preprocessor branch just chooses 0 or 200000, and both kinds of build make the same call. The branch stays in the test, because a `run` that silently ignored a requested limit would be misleading.

The status checks stay equally strict. `run` sets `result.status` to the exit status when `WIFEXITED` holds and to -1 otherwise, so `EXPECT_EQ(r.status, 1)` passes exactly when the present condition does. On failure, gtest prints the decoded status instead of the raw value: an exit status of 2 shows as 2, where the raw value is typically 512 on Linux. The comparisons of the error text keep the same strings, now against `r.err`.

Two details do differ for these tests. Their standard input becomes `/dev/null` instead of whatever the test runner has, which should not matter because each names a file after `-u`. The two tests with a memory limit also send standard output to a file under `dir_` instead of `/dev/null`. Both expect the program to fail on its only file, and a chunk is checked whole before any of its listing is written, so that file should stay empty.

No new test is needed, since the three rewritten ones exercise both additions. `ReportsAListingItCannotWrite` fails if the caller's redirection does not win, because a successful listing would exit with 0. The large-file test pins the limit: it expects `not enough memory to list huge.wdl`, which a 4 GiB file should produce only when the limit takes effect. It is also worth checking that tests feeding a file through `<` still pass, because the position of their redirection moves.

@@ -33,14 +33,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program in `cwd` with `arguments` (already quoted for the shell) and `redirects`.
+    // Runs the program in `cwd` with `arguments` (already quoted for the shell). Its input is
+    // /dev/null and its output and errors go to files, unless `redirects`, which come last and
+    // so win, say otherwise. `memoryLimit` is the address space it may use, in kilobytes; 0 sets
+    // no limit.
     Outcome run(const std::string& arguments, const fs::path& cwd,
-                const std::string& redirects = "") const {
+                const std::string& redirects = "", int memoryLimit = 0) const {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
-        const std::string command = "cd '" + cwd.string() + "' && '" + LUAC32_PATH + "' " +
-                                    arguments + " " + redirects + " >'" + out.string() + "' 2>'" +
-                                    err.string() + "'" + (redirects.empty() ? " </dev/null" : "");
+        const std::string limit =
+            memoryLimit == 0 ? "" : "ulimit -v " + std::to_string(memoryLimit) + " && ";
+        const std::string command = "cd '" + cwd.string() + "' && " + limit + "'" + LUAC32_PATH +
+                                    "' " + arguments + " </dev/null >'" + out.string() + "' 2>'" +
+                                    err.string() + "' " + redirects;
         const int raw = std::system(command.c_str());
         Outcome result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -151,12 +156,9 @@
         std::ofstream(huge, std::ios::binary) << start.bytes();
     }
     fs::resize_file(huge, std::uintmax_t{4} << 30); // sparse: takes no room on disk
-    const fs::path err = dir_ / "stderr";
-    const std::string command = "cd '" + dir_.string() + "' && ulimit -v 1000000 && '" +
-                                LUAC32_PATH + "' -u huge.wdl >/dev/null 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(readBytes(err), "luac32: not enough memory to list huge.wdl\n");
+    const Outcome r = run("-u huge.wdl", dir_, "", 1000000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "luac32: not enough memory to list huge.wdl\n");
 #endif
 }
 
@@ -166,30 +168,23 @@
     const fs::path zeros = dir_ / "zeros.wdl";
     std::ofstream(zeros).close();
     fs::resize_file(zeros, std::uintmax_t{1} << 30);
-    const fs::path err = dir_ / "stderr";
-    const std::string command = "cd '" + dir_.string() + "' && ulimit -v 200000 && '" +
-                                LUAC32_PATH + "' -u zeros.wdl >/dev/null 2>'" + err.string() + "'";
 #if defined(__SANITIZE_ADDRESS__)
-    const std::string run =
-        command.substr(0, command.find("ulimit")) + command.substr(command.find("&& '") + 3);
+    const int memoryLimit = 0; // AddressSanitizer cannot run under a memory limit
 #else
-    const std::string& run = command;
+    const int memoryLimit = 200000;
 #endif
-    const int raw = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_EQ(readBytes(err), "luac32: @zeros.wdl is not a Lua binary file\n");
+    const Outcome r = run("-u zeros.wdl", dir_, "", memoryLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "luac32: @zeros.wdl is not a Lua binary file\n");
 }
 
 TEST_F(LuacCli, ReportsAListingItCannotWrite) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const fs::path err = dir_ / "stderr";
-    const std::string command = "cd '" + chunksDir().string() + "' && '" + LUAC32_PATH +
-                                "' -u wide.wdl >/dev/full 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-    EXPECT_TRUE(readBytes(err).starts_with("luac32: cannot write the listing")) << readBytes(err);
+    const Outcome r = run("-u wide.wdl", chunksDir(), ">/dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("luac32: cannot write the listing")) << r.err;
 }
 
 TEST_F(LuacCli, PrintsUsageForAnythingElse) {
